When the language pair list stays empty, nobody can tell why. The worker swallows every exception from the two fetches and from handing over the result, and a worker that cannot be started goes equally unnoticed. The user sees at most a general text saying that no pairs were found. Please leave a diagnostic line on the standard log stream for each of these failures, with the reason where the exception carries one. When an attempt ends without pairs, also log the attempt number and the current back-off wait. Status texts shown to users, fetch results and retry timing must stay as they are.

The worker's Run has three catch (...) handlers, and all three are empty. If FetchInstalledLanguagePairs throws, pairs stays empty, the result is still posted, and the exception is gone. The same happens to languages when FetchGoogleLanguages throws. The handlers are right to keep going, because the posted result is what clears fetching_, but they throw away the only information about the cause.

The main thread then sees an empty list and calls ReportStatus with NoLanguagePairsText and the host's display name. That text is the same whether the request failed or the host answered with no pairs at all. Someone who looks into a missing list cannot tell these two cases apart, although the worker knew the difference a moment earlier.

Two more failures are just as quiet. When creating or starting the worker throws in GetEngines, the handler only resets fetching_, and this path reports nothing. PostToMainThread returns false when the program has no queue, and Run ignores that answer. In that case the item is deleted without being run, so fetching_ stays set and GetEngines returns early from then on. That is the hardest state to diagnose, because nothing more ever happens.

The obvious channel would be ReportStatus, which accepts calls from any thread. I decide against it. Its texts go to the user interface and are localised, and without a listener they wait in a limited queue where the oldest gives way. Raw exception texts would mix with messages meant for users and could push useful ones out. They would also change the sequence of texts that a client receives today. I therefore write to std::clog, which needs nothing beyond the standard library and leaves the user's messages alone.

Both threads write these lines, so WriteLogLine builds the whole line first, inserts it as one string and flushes it. I prefer this to a mutex of our own: the standard streams tolerate concurrent use, and one insertion makes interleaved lines unlikely. Every line starts with "ServerEngines: ", so it can be found among other output.

LogCurrentException rethrows the exception being handled and picks a reason. A std::exception gives its what() text. An int is printed as a number, because foundation::Thread throws an HRESULT as a plain integer when the system refuses a thread. Anything else is recorded as an exception of another type. I expect that the HTTP exceptions of the fetch derive from std::exception, but that still has to be checked. If they do not, the log still names the step that failed, only without its text.

The logging must not create a new failure. If building a log line threw inside one of the inner handlers of Run, control would reach the outer handler and the result would never be posted, which leaves fetching_ set for good. LogCurrentException is therefore noexcept and swallows whatever goes wrong while it builds or writes the line. LogRetry works the same way, because it runs in SetServerEngines::Run before the status report, and a failed log line must not prevent that report.

A reason alone does not explain why the next call of GetEngines does nothing. During the back-off it simply returns pairs_, which looks like a hang. LogRetry adds the value of attempts and the wait that now applies. It is used where the worker cannot be started, where StartLocalServerIfNeeded answers false, and where an empty pair list is installed. To print the same number that GetEngines compares against, I move the std::min expression into BackOffMilliseconds and call it from both places. A second copy of the formula could drift away from the first.

LogRetry reads attempts, which is main-thread state without a lock, so the worker must not call it. All three of its callers run on the main thread, and its comment states the restriction. The worker uses only LogCurrentException and WriteLogLine, which touch no component state. I also considered logging the early return during the back-off, but building a list calls GetEngines as well, so that would repeat a line for every call inside the wait.

Take a first attempt in which the pair fetch throws a std::runtime_error with the text "timeout". At present the exception disappears and only the general status text follows. With the change, the log holds "ServerEngines: fetching the installed language pairs failed: timeout", and after installation "ServerEngines: no language pairs came from the host; attempt 1, wait before the next one 2000 ms". If the host answers with an empty list instead, only the second line appears, and that is the distinction that was missing.

For the timing, take attempts equal to 3. The present expression gives 6000 ms, and BackOffMilliseconds gives 6000 ms too, because it is the same expression with the same constants. With 40 attempts both give the upper limit of 60000 ms. The comparison still subtracts unsigned tick counts, so it also holds across a wrap. The part of the comment that explains these values moves to the new function, and the remark about the wrap stays beside the subtraction.

A test can exchange the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a throwing pair fetch leaves its reason in the log while the other list is still installed, and that an empty answer logs the attempt and the wait but no failure. A further case removes the queue while a fetch runs and expects the line about the dropped lists. It is also worth checking that the status texts are the same as before in each case, since that is what users of the component notice.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 namespace webaccess {
 namespace {
@@ -58,6 +60,53 @@
     }
 }
 
+// How long GetEngines holds back the next attempt. No attempt gives no wait, 3 attempts give 6000
+// ms, and from 30 on the wait stays at 60000 ms.
+std::uint32_t BackOffMilliseconds()
+{
+    return std::min(kBackOffStepMilliseconds * static_cast<std::uint32_t>(attempts), kMaxBackOffMilliseconds);
+}
+
+// Diagnostics for whoever looks into a missing list; what the user reads goes through ReportStatus.
+// The line is put together first and written as one string, since the worker and the main thread
+// both write here.
+void WriteLogLine(const std::string& line)
+{
+    std::clog << "ServerEngines: " + line + "\n" << std::flush;
+}
+
+// Logs the exception being handled, so it may only be called from a catch handler. It never throws:
+// a failure to log must not keep the worker from posting its result.
+void LogCurrentException(const char* action) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (int code) {
+            // foundation::Thread throws an HRESULT as a plain integer.
+            reason = "error code " + std::to_string(code);
+        } catch (...) {
+            reason = "exception of another type";
+        }
+        WriteLogLine(std::string(action) + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Logs an attempt that ended without pairs, and the wait that now applies. Main thread only, since
+// it reads the attempt count.
+void LogRetry(const char* problem) noexcept
+{
+    try {
+        WriteLogLine(std::string(problem) + "; attempt " + std::to_string(attempts) +
+                     ", wait before the next one " + std::to_string(BackOffMilliseconds()) + " ms");
+    } catch (...) {
+    }
+}
+
 void MarkListenersStale()
 {
     for (PairListListener* listener : listeners) {
@@ -93,10 +142,8 @@
     if (!AppIdler::GetInstance()) {
         return pairs_;
     }
-    // No attempt gives no wait, 3 attempts give 6000 ms, and from 30 on the wait stays at 60000
-    // ms. The unsigned tick difference below also holds when the tick count wraps.
-    std::uint32_t wait = std::min(kBackOffStepMilliseconds * static_cast<std::uint32_t>(attempts), kMaxBackOffMilliseconds);
-    if (platform::GetTickCount() - lastAttempt < wait) {
+    // The unsigned tick difference also holds when the tick count wraps.
+    if (platform::GetTickCount() - lastAttempt < BackOffMilliseconds()) {
         return pairs_;
     }
     // Counted before the outcome is known, so a local server that does not start lengthens the
@@ -122,8 +169,11 @@
             // No result will come to clear the flag, and while it is set GetEngines returns early
             // without trying again.
             fetching_ = false;
+            LogCurrentException("starting the fetch worker");
+            LogRetry("no fetch is running");
         }
     } else {
+        LogRetry("the local server is not available");
         ReportNewErrorStatus();
         ReportStatus(2, NoLanguagePairsText(GetOptions().GetHostDisplayName()));
     }
@@ -133,7 +183,8 @@
 // Each fetch has its own handler, so one list still arrives when the other fails. The result is
 // posted even when both are empty, because installing it is what clears fetching_; an empty pair
 // list then lets GetEngines try again after the wait. The outer handler keeps exceptions from
-// leaving the thread.
+// leaving the thread. Each handler logs what it caught, because the main thread only sees an empty
+// list and cannot tell a failed request from an empty answer.
 void ServerEngines::GetEnginesThread::Run()
 {
     try {
@@ -141,14 +192,20 @@
         try {
             pairs = FetchInstalledLanguagePairs();
         } catch (...) {
+            LogCurrentException("fetching the installed language pairs");
         }
         std::vector<std::string> languages;
         try {
             languages = FetchGoogleLanguages(false);
         } catch (...) {
-        }
-        PostToMainThread(std::make_unique<SetServerEngines>(std::move(pairs), std::move(languages)));
+            LogCurrentException("fetching the Google languages");
+        }
+        if (!PostToMainThread(std::make_unique<SetServerEngines>(std::move(pairs), std::move(languages)))) {
+            // Nothing clears fetching_ then, so this line is the only trace of the lost result.
+            WriteLogLine("the fetched lists were dropped, because the program has no main-thread queue");
+        }
     } catch (...) {
+        LogCurrentException("handing over the fetched lists");
     }
 }
 
@@ -166,6 +223,7 @@
         ReportNewErrorStatus();
     }
     if (engines.pairs_.empty()) {
+        LogRetry("no language pairs came from the host");
         ReportStatus(0, NoLanguagePairsText(options.GetHostDisplayName()));
     }
     // A listener may remove itself while it refreshes.
